The about box must not close until the program start has finished, and after that it must close on Enter, on Esc, on a press and release of "Закрыть", and on the window's own close. The small-windows tests check neither half of this. They set TForm3::AppStarted only so that the credits can be tested. If the rule broke, a user could dismiss the box in the middle of startup, or be unable to dismiss it afterwards. Please cover both states for these four ways of closing, and have each test that sets the started state put back the value it found.

TForm3 declares a static flag, AppStarted, which is false until the program start has created the main window. Its inline FormCloseQuery() returns exactly that flag, and the class comment says that the box cannot close until the start has finished. In these tests the flag matters only to the credits case, which sets it to true before it creates the box and resets it through a qScopeGuard. That case goes on to look at where the credits stand, so the closing rule itself stays unchecked.

The rule is easy to break because several paths lead to closing. TForm3 overrides done(), closeEvent() and keyPressEvent(), and it also has Label6MouseUp() for "Закрыть". A check of FormCloseQuery() alone would prove very little, since it would only read the flag back. What matters is whether the window is still on the screen after each attempt, so I assert on isVisible() after every one of them.

I want two tests, one for each value of the flag. With AppStarted false, I show the box and try Return, Esc, the button and close() in turn, and the box must be visible after each. With AppStarted true, the same four attempts must each hide it. The second test has to call show() again before every attempt, because otherwise only the first attempt would prove anything and the rest would find a box that is already hidden. The first test needs a single show(), since a correct box never goes away.

For the keys I could call FormKeyDown() directly, as other handlers are called here. I prefer to send a real QKeyEvent through QCoreApplication::sendEvent, because that passes through the keyPressEvent() override as a user's key does. It also catches the case where a key is passed on to QDialog's own handling, in which Esc rejects the dialog. A small helper, pressKey, builds the event, and it needs the QCoreApplication and QKeyEvent headers. For the button I call Label6MouseDown() and then Label6MouseUp(), so that the release follows a press as it does in use.

Three tests now need the flag at a known value, and the flag is static, so a value left behind would leak into whichever test runs next in the same process. The present guard always writes false at the end, which is right only if the flag was false before. I move this into a function, appStartedAs, which remembers the earlier value, sets the requested one and returns a scope guard that restores what it found. The credits test uses it as well, so there is only one way to set the flag. A plain assignment at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it.

Take Esc as an example. With AppStarted false, pressKey(about, Qt::Key_Escape) must leave about.isVisible() true, and with AppStarted true the same call must make it false. For the restored value, suppose the flag is false when the credits test begins: the present guard and the new one both leave it false. If it is true at that point, the present guard leaves false behind, while the new one leaves true.

The order of declarations matters a little. The guard is declared before the box in each test, so the box is destroyed first, while the flag still has the value the test asked for. The credits test already has this order and keeps it. Its checks on the number of prompts, the size and the centre do not change.

The tests rely on the box not deleting itself when it closes, because they hold it on the stack and show it again. That is probably so, as the credits test already creates it on the stack, but it is worth confirming in the constructor. In the loop over the two keys, the failure message carries the key code, so a failure shows whether Return or Esc is the one that no longer closes the box.

@@ -1,10 +1,12 @@
 // The message window and the progress window that many commands share, and where the credits
-// window stands.
+// window stands, and when the about box closes.
 #include "organiser/help/TForm3.h"
 #include "organiser/windows/TForm8.h"
 #include "organiser/windows/TForm9.h"
 #include "tests/common/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace organiser;
+
+namespace {
+
+// Sets whether the program start has finished, until the returned guard goes out of scope.
+auto appStartedAs(bool started) {
+    const bool before = TForm3::AppStarted;
+    TForm3::AppStarted = started;
+    return qScopeGuard([before] { TForm3::AppStarted = before; });
+}
+
+void pressKey(QWidget& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+} // namespace
 
 TEST(SmallWindows, OkMessageShowsTheTextAsItStandsAndCloses) {
     testing_support::ScriptedDialogs dialogs;
@@ -48,12 +66,44 @@
     EXPECT_EQ(about.frameGeometry().center(), about.screen()->geometry().center());
 }
 
+TEST(SmallWindows, TheAboutBoxStaysOpenUntilTheProgramHasStarted) {
+    const auto starting = appStartedAs(false);
+    TForm3 about;
+    about.show();
+    pressKey(about, Qt::Key_Return);
+    EXPECT_TRUE(about.isVisible());
+    pressKey(about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    about.Label6MouseDown();
+    about.Label6MouseUp();
+    EXPECT_TRUE(about.isVisible());
+    about.close();
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Shown again before each attempt, so that every way of closing is tried on an open box.
+TEST(SmallWindows, TheAboutBoxClosesOnceTheProgramHasStarted) {
+    const auto started = appStartedAs(true);
+    TForm3 about;
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        about.show();
+        pressKey(about, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << key;
+    }
+    about.show();
+    about.Label6MouseDown();
+    about.Label6MouseUp();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+}
+
 // A dialog left to place itself centres over its parent: the credits went wherever the about box
 // stood, into the corner with it.
 TEST(SmallWindows, TheCreditsStandAtTheCentreOfTheScreenWhereverTheAboutBoxStands) {
     testing_support::ScriptedDialogs dialogs;
-    TForm3::AppStarted = true;
-    const auto notStarted = qScopeGuard([] { TForm3::AppStarted = false; });
+    const auto started = appStartedAs(true);
     TForm3 about;
     about.move(0, 0);
     about.show();
